Snoozing a task by an hour or until tonight moves its due to the first whole minute that is not before the snooze end. When clocks go back by more than two hours, this can fail with DateOutOfRange, although a valid due exists shortly after the repeated stretch of wall-clock time. The user then cannot snooze the task by moving its due, and the error blames a date that is perfectly ordinary. Snoozing should give a due however long the repeated stretch is. Results for the usual one-hour and shorter clock changes must stay as they are.

For the hour and tonight choices, `snoozed_due` takes the instant from `snooze_until`, converts it to wall-clock time in the zone and rounds it up to a whole minute. It then checks that this wall-clock time, read back through `recurrence::local_to_utc`, is not before the snooze end. The check matters because a repeated wall-clock time reads as its earlier instant. When the check fails, the code adds one minute and tries again.

The search is capped by `candidate_minutes`, which is 121. The loop therefore tries the first candidate and the 120 minutes after it, which just covers a repeat of two hours. If the clocks go back further and the snooze ends early in the second pass, all 121 candidates still read as instants of the first pass. The loop runs out and the function returns `out_of_range()`. Nothing is out of range in that case, because the search simply stops too soon.

Take a zone that goes from UTC+11 back to UTC+8 at 02:00 on 5 March, which is 15:00 UTC on 4 March. Antarctica/Casey has probably made changes of this size, so the case is not purely theoretical. With now at 14:10 UTC, an hour's snooze ends at 15:10 UTC, which the clock shows as 23:10 on 4 March. The present loop starts at 23:10, which reads as 12:10 UTC, and gives up after 01:10, which reads as 14:10 UTC. The first minute that works is 02:00 on 5 March, and the loop never reaches it.

Raising the constant would be the smallest change, but it only moves the limit, and a zone that shifts across the date line can repeat most of a day. It would also mean many more zone conversions for one answer. The zone already knows where the repeat ends: `period_at` gives the span around an instant with its end and its offset. If a candidate reads as an instant before the snooze end, I can take the period that holds this instant and continue at the wall-clock time at which that period ends.

This jump does not skip a usable minute of a repeat. The candidate is never earlier on the clock than the snooze end, so if both instants were in the same period, the candidate could not read as the earlier one. Its period is therefore over by the time the snooze ends. Every repeated minute up to that period's closing wall-clock time still reads as an instant inside it or before it, so it would be rejected as well. In the example, the period ends at 15:00 UTC with offset +11, which gives 02:00 on 5 March. That reads as 18:00 UTC in the new offset, and it is returned as the due.

The due in the example lies almost three hours after the snooze end, which looks long at first. However, a `DueDateTime` holds only a wall-clock time and a zone name, so it has no way to say that the second 23:10 is meant. The first minute that is not ambiguous is the earliest due that respects the snooze end, and the present code already follows the same rule for shorter repeats.

An ordinary autumn change keeps its result. In Europe/Berlin the clocks go from 03:00 back to 02:00 at 01:00 UTC. With now at 00:10 UTC, the hour ends at 01:10 UTC, shown as 02:10, which reads as 00:10 UTC. The present loop walks 50 minutes to 03:00, which reads as 02:00 UTC. The new search takes the period's end at 01:00 UTC with offset +2 and arrives at 03:00 in one step.

I keep a loop instead of a single jump, because two neighbouring periods may have the same offset, or changes may follow each other closely. It needs no counter: each jump moves the candidate later on the clock, and only periods that end by the snooze end can cause another one. Rounding up has to serve both the first candidate and a period's end, since old offsets can contain odd seconds, so `next_minute` gives way to a helper that rounds any wall-clock time up to a whole minute. It still moves to the next day at 24:00 and still gives nothing when `add_days` fails, which ends in `out_of_range()`.

A test should pin the example above with a zone file whose clocks go back three hours, expecting 02:00 on 5 March in that zone. It should include a snooze ending in the last two hours of that repeat, which works today, and a one-hour repeat such as the Berlin one. A snooze end with leftover seconds just before midnight is also worth a case, because it exercises the rounding into the next day. The callers need no change, since the signature and the error type stay the same.

@@ -3,11 +3,11 @@
 namespace gornbrim::snooze {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
-
-constexpr int candidate_minutes = 121;
+using std::chrono::seconds;
 
 std::unexpected<RecurrenceError> out_of_range() { return std::unexpected(RecurrenceError::DateOutOfRange); }
 
@@ -18,13 +18,22 @@
   return add_days(today, 7 - from_monday);
 }
 
-// A wall-clock time plus one minute, into the next day when it must.
-std::optional<LocalDateTime> next_minute(LocalDateTime t) {
-  t.time += minutes{1};
+// A wall-clock time rounded up to a whole minute, into the next day when it must.
+std::optional<LocalDateTime> whole_minute(LocalDateTime t) {
+  t.time = std::chrono::ceil<minutes>(t.time);
   if (t.time < hours{24}) return t;
   auto day = add_days(t.date, 1);
   if (!day) return std::nullopt;
-  return LocalDateTime{*day, t.time - hours{24}};
+  return LocalDateTime{*day, nanoseconds{0}};
+}
+
+// The first whole minute on the clock once the offset period that holds `at` has run out,
+// still counted with that period's offset: where a repeat of its last wall-clock times ends.
+std::optional<LocalDateTime> minute_after_period(Instant at, const zones::Zone &zone) {
+  const zones::Period period = zone.period_at(std::chrono::floor<seconds>(at));
+  const std::chrono::local_seconds end{period.end.time_since_epoch() + period.offset};
+  const auto day = std::chrono::floor<days>(end);
+  return whole_minute(LocalDateTime{Date{day}, end - day});
 }
 
 }  // namespace
@@ -69,18 +78,16 @@
   }
   auto until = snooze_until(choice, now, zone);
   if (!until) return std::unexpected(until.error());
-  std::optional<LocalDateTime> candidate = zones::to_local(zone, *until);
-  if (candidate->time % minutes{1} != nanoseconds{0}) {
-    candidate->time -= candidate->time % minutes{1};
-    candidate = next_minute(*candidate);
-  }
-  // In a repeated hour a wall-clock time reads as its earlier instant, which may fall before
-  // the snooze end: the due then moves on a minute at a time.
-  for (int tried = 0; candidate && tried < candidate_minutes; ++tried) {
+  std::optional<LocalDateTime> candidate = whole_minute(zones::to_local(zone, *until));
+  // A repeated wall-clock time reads as its earlier instant, which may fall before the snooze
+  // end. The offset period of that instant is then over by the snooze end, and so are all the
+  // repeated times it holds: the due moves on to where they end, however long the repeat is.
+  // Every round moves the candidate later, past one more such period, so the search ends.
+  while (candidate) {
     auto at = recurrence::local_to_utc(*candidate, zone);
     if (!at) return std::unexpected(at.error());
     if (*at >= *until) return Due{DueDateTime{*candidate, zone.name()}};
-    candidate = next_minute(*candidate);
+    candidate = minute_after_period(*at, zone);
   }
   return out_of_range();
 }
